The HTTP wire fuzz target mostly compares the client's reading of an answer with itself, once whole and once in pieces. A decoder that drops or alters the same bytes both ways passes unnoticed, and a final head that follows interim answers is excused from the check for an earlier head end. We want the target to also take its input as the body of a well-formed answer, with the framing chosen by the options byte, and verify that the head, framing and any chunked body read back as written. Raw inputs with option bit 2 clear should keep their meaning.

The entry point treats the input after the first five bytes as what a server sends, unless option bit 1 turns it into header names and values. It calls Read once with no cuts and once with a Cuts object made from the seed, then requires the two Outcome values to be equal. That is a good test of incremental parsing, but it is a comparison of the code with itself. It cannot say whether the common outcome is the right one.

Take the raw stream of a chunked answer whose coding is "3\r\nabc\r\n0\r\n\r\n". If Feed lost the last byte of every chunk, both reads would yield "ab", and the equality would hold. The other check on the body compares its size with the stream's size, and two bytes are well within that bound. The target would therefore accept a decoder that corrupts every body, as long as it does so consistently.

There is a smaller gap of the same nature in CheckHead. It takes the prefix of the stream up to head_end and asks that HeadEnd find nothing in that prefix less one byte, but it accepts any result when interim is above zero. The exemption is needed at present because that prefix also holds the interim heads, each with its own empty line. The final head after a 100 answer is thus never examined for an earlier end.

The missing ingredient is an expectation that does not come from the parser. With arbitrary server bytes I could only get one by writing a second parser in the target, which would duplicate the rules and their mistakes. Going the other way is far cheaper: I let the input be the body, write a valid answer around it, and remember where everything lies. Then the right result is known before Read runs.

I give option bit 2 this meaning and use bits 3 to 7 for the shape of the answer. Bits 3 and 4 select Content-Length, chunked, chunked with a trailer, or neither, so that the body ends at the close. Bit 5 adds "Connection: close", bit 6 puts a 100 answer first, and bit 7 puts another answer behind. Bit 0 still means HEAD, and bit 1 is still tested first. A saved raw input with bit 2 set is now read as a body, which is a cost I accept; with bit 2 clear the raw mode starts a fresh Cuts from the seed and so keeps the same cuts.

BuildAnswer returns a Built holding the stream, the start and end of the final head, the end of the answer, the interim count and the expected framing. EncodeChunked takes its chunk sizes from Cuts, which already mixes small pieces with an occasional 4096. The same object then goes on to drive the cut read, so chunk boundaries and read boundaries both replay from the seed but do not simply coincide.

With options 0x0C, seed bytes 01 00 00 00 and the body "abc", the first size drawn is 34, so the body travels as a single chunk and the coding is the 13 bytes given above. Today the same input is just the raw stream "abc", which has no head at all. Under the new mode CheckBuilt wants framing kChunked, body "abc", done set and used equal to 13. The byte-losing decoder from before fails on the body comparison at once.

With options 0x8C the stream goes on with "HTTP/1.1 500 Error" and an empty line. The expected used count stays 13, because ChunkedDecoder promises to consume up to the end of the coding. This pins down over-reading, which the comparison of two reads would miss if both went too far.

Some expectations need care at the edges. An empty body with "Content-Length: 0" is expected as kNone and not as kLength, since the existing head checks probably reject a kLength answer of zero length. An answer to HEAD announces its framing in the headers but carries no body bytes, and its expected framing is kNone, as ParseResponseHead documents. A body that runs to the close gets no following answer, because any further bytes would belong to the body.

I compare the decoded body only when the expected framing is kChunked. Outcome's body is the chunked decoder's output, so for the other framings it says nothing about what was sent. For kLength I check instead that Length equals the distance from the head's end to the answer's end. For every built answer the positions of the final head must match exactly.

On KeepAlive I assert just one direction: a head that says "Connection: close" must not allow reuse. I would expect reuse to be allowed for an ordinary HTTP/1.1 answer with a length, but the declaration does not spell out when the parser grants it, so I leave that out. For the same reason I do not write chunk extensions, since whether the decoder accepts them still has to be checked. Trailers are different, because Done is described as covering the trailer.

To close the gap after interim answers, Outcome records head_start next to head_end. Read has the value at hand in erased when it accepts the final head. CheckHead can then look at the final head alone, and the interim exemption goes away. The check is the one that already applies when nothing precedes the head, so it asks no new property of HeadEnd. The equality operator includes head_start, so the two reads must agree on it as well.

The shared part of the entry point becomes CheckAnswer: read whole, check the head, bound the body, read cut, compare. Raw streams and built ones both pass through it, so a built answer gets the general checks in addition to its own. I also name the option bits, because the bare 2 and 1 would be hard to follow beside six further bits, and the comment at the top lists them all.

The inputs worth keeping as seeds are an empty and a non-empty body for each of the four framings, each with and without the interim answer, the following answer and HEAD. Bodies that contain "\r\n\r\n" or "0\r\n" are useful too, because they look like framing but must come back untouched. A raw stream with two interim heads before the final one would exercise the stricter head check.

@@ -4,11 +4,21 @@
 // would add a line.
 //
 // The answer bytes are read once whole and once cut into pieces as a socket
-// might deliver them; the outcome must not depend on the cut.
+// might deliver them; the outcome must not depend on the cut. An answer built
+// here around the input must also read back as it was written.
 //
 // Input: one byte of options, four bytes that seed the cut, then the bytes
-// the server sends. Option bit 0: the request was HEAD; bit 1: the bytes are
-// instead header names and values for RequestHead, separated by NUL bytes.
+// the server sends. Option bits:
+//   0:   the request was HEAD;
+//   1:   the bytes are instead header names and values for RequestHead,
+//        separated by NUL bytes (the other bits then mean nothing);
+//   2:   the bytes are instead the body of a well-formed answer built here,
+//        in the shape that bits 3 to 7 give:
+//   3-4: 0 Content-Length, 1 chunked, 2 chunked with a trailer, 3 neither
+//        (the body ends at the close);
+//   5:   the head says "Connection: close";
+//   6:   a 100 answer comes first;
+//   7:   another answer follows, unless the body ends at the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +34,27 @@
 
 namespace wire = quorin::net::wire;
 
+// The options byte, as described at the top.
+constexpr uint8_t kHeadMethod = 1 << 0;
+constexpr uint8_t kHeaderBytes = 1 << 1;
+constexpr uint8_t kBuilt = 1 << 2;
+constexpr int kCodingShift = 3;  // two bits, a Coding
+constexpr uint8_t kClose = 1 << 5;
+constexpr uint8_t kInterim = 1 << 6;
+constexpr uint8_t kFollowed = 1 << 7;
+
+// How a built answer delimits its body.
+enum class Coding { kLength, kChunked, kChunkedTrailer, kUntilClose };
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "http_wire_fuzz: %s\n", what);
   std::abort();
 }
 
-// Where a socket's reads end: pieces of 1..64 bytes, now and then a large
-// one, drawn from a seed so that a crash replays.
+// Where a socket's reads end, and the chunks of a built answer: pieces of
+// 1..64 bytes, now and then a large one, drawn from a seed so that a crash
+// replays.
 class Cuts {
  public:
   explicit Cuts(uint32_t seed) : state_(seed | 1) {}
@@ -46,8 +69,27 @@
   uint32_t state_;
 };
 
+// The chunked coding of `data`, in chunks of the sizes `cuts` gives.
+std::string EncodeChunked(std::string_view data, bool trailer, Cuts* cuts) {
+  std::string out;
+  while (!data.empty()) {
+    std::string_view chunk = data.substr(0, cuts->Next());
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+    out += size_line;
+    out += chunk;
+    out += "\r\n";
+    data.remove_prefix(chunk.size());
+  }
+  out += "0\r\n";
+  if (trailer) out += "X-First: 1\r\nX-Second: 2\r\n";
+  out += "\r\n";
+  return out;
+}
+
 // What reading an answer yields, as the transport reads it.
 struct Outcome {
+  size_t head_start = 0;  // of the final head, past the interim ones
   size_t head_end = 0;  // in the whole stream; 0 when no final head came
   std::optional<std::string> head_error;
   wire::ResponseHead head;
@@ -60,7 +102,8 @@
   bool done = false;
 
   bool operator==(const Outcome& o) const {
-    return head_end == o.head_end && head_error == o.head_error &&
+    return head_start == o.head_start && head_end == o.head_end &&
+           head_error == o.head_error &&
            head.Status == o.head.Status && head.KeepAlive == o.head.KeepAlive &&
            head.Body == o.head.Body && head.Length == o.head.Length &&
            interim == o.interim && body == o.body &&
@@ -102,6 +145,7 @@
       continue;
     }
     out.head = *parsed;
+    out.head_start = erased;
     out.head_end = erased + end;
     buf.erase(0, end);
     have_head = true;
@@ -150,9 +194,10 @@
           "reuse after a body read to close");
   }
   // The head ends in an empty line, and no shorter prefix holds one.
-  std::string_view head = stream.substr(0, o.head_end);
+  std::string_view head =
+      stream.substr(o.head_start, o.head_end - o.head_start);
   Check(head.ends_with("\n\n") || head.ends_with("\n\r\n"), "head end");
-  Check(wire::HeadEnd(head.substr(0, head.size() - 1)) == 0 || o.interim > 0,
+  Check(wire::HeadEnd(head.substr(0, head.size() - 1)) == 0,
         "an earlier head end");
 }
 
@@ -197,6 +242,93 @@
   Check(wire::HeadEnd(*head) == head->size(), "request head end");
 }
 
+// Reads `stream` whole and cut, checks what holds for any answer, and returns
+// what was read.
+Outcome CheckAnswer(std::string_view stream, bool head_request, Cuts* cuts) {
+  const Outcome whole = Read(stream, head_request, nullptr);
+  CheckHead(stream, whole, head_request);
+  // Decoding never makes data: the body is no longer than what carried it.
+  Check(whole.body.size() <= stream.size(), "decoding made data");
+  const Outcome cut = Read(stream, head_request, cuts);
+  Check(cut == whole, "the outcome depends on how the bytes were cut");
+  return whole;
+}
+
+// A well-formed answer and what reading it must find.
+struct Built {
+  std::string stream;
+  size_t head_start = 0;  // of the final head
+  size_t head_end = 0;
+  size_t answer_end = 0;  // past the body, before any following answer
+  int interim = 0;
+  bool close = false;
+  wire::Framing framing = wire::Framing::kNone;
+};
+
+Built BuildAnswer(std::string_view body, uint8_t options, Cuts* cuts) {
+  const Coding coding = static_cast<Coding>((options >> kCodingShift) & 3);
+  Built b;
+  if (options & kInterim) {
+    b.stream += "HTTP/1.1 100 Continue\r\n\r\n";
+    b.interim = 1;
+  }
+  b.head_start = b.stream.size();
+  b.stream += "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  std::string sent(body);
+  switch (coding) {
+    case Coding::kLength:
+      b.stream += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      // A length of zero is no body at all.
+      if (!body.empty()) b.framing = wire::Framing::kLength;
+      break;
+    case Coding::kChunked:
+    case Coding::kChunkedTrailer:
+      b.stream += "Transfer-Encoding: chunked\r\n";
+      b.framing = wire::Framing::kChunked;
+      sent = EncodeChunked(body, coding == Coding::kChunkedTrailer, cuts);
+      break;
+    case Coding::kUntilClose:
+      b.framing = wire::Framing::kUntilClose;
+      break;
+  }
+  if (options & kClose) {
+    b.stream += "Connection: close\r\n";
+    b.close = true;
+  }
+  b.stream += "\r\n";
+  b.head_end = b.stream.size();
+  if (options & kHeadMethod) {
+    // The head announces a body, but none is sent.
+    b.framing = wire::Framing::kNone;
+  } else {
+    b.stream += sent;
+  }
+  b.answer_end = b.stream.size();
+  if ((options & kFollowed) && b.framing != wire::Framing::kUntilClose) {
+    b.stream += "HTTP/1.1 500 Error\r\n\r\n";
+  }
+  return b;
+}
+
+void CheckBuilt(const Built& b, std::string_view body, const Outcome& o) {
+  Check(!o.head_error, "a well-formed head refused");
+  Check(o.interim == b.interim, "interim answers miscounted");
+  Check(o.head_start == b.head_start && o.head_end == b.head_end,
+        "the final head misplaced");
+  Check(o.head.Status == 200, "status misread");
+  Check(o.head.Body == b.framing, "framing misread");
+  if (b.close) Check(!o.head.KeepAlive, "reuse after Connection: close");
+  const size_t sent = b.answer_end - b.head_end;
+  if (b.framing == wire::Framing::kLength)
+    Check(o.head.Length == sent, "length misread");
+  if (b.framing == wire::Framing::kChunked) {
+    Check(!o.body_error, "a well-formed chunked body refused");
+    Check(o.done, "a complete chunked body taken as unfinished");
+    Check(o.body == body, "the decoded body differs from the one sent");
+    Check(o.used == sent, "the decoder stopped in the wrong place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,19 +338,19 @@
                         static_cast<uint32_t>(data[2]) << 8 |
                         static_cast<uint32_t>(data[3]) << 16 |
                         static_cast<uint32_t>(data[4]) << 24;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 5),
-                                size - 5);
-  if (options & 2) {
-    CheckRequestHead(stream);
+  const std::string_view input(reinterpret_cast<const char*>(data + 5),
+                               size - 5);
+  if (options & kHeaderBytes) {
+    CheckRequestHead(input);
     return 0;
   }
-  const bool head_request = options & 1;
-  const Outcome whole = Read(stream, head_request, nullptr);
-  CheckHead(stream, whole, head_request);
-  // Decoding never makes data: the body is no longer than what carried it.
-  Check(whole.body.size() <= stream.size(), "decoding made data");
+  const bool head_request = options & kHeadMethod;
   Cuts cuts(seed);
-  const Outcome cut = Read(stream, head_request, &cuts);
-  Check(cut == whole, "the outcome depends on how the bytes were cut");
+  if (options & kBuilt) {
+    const Built built = BuildAnswer(input, options, &cuts);
+    CheckBuilt(built, input, CheckAnswer(built.stream, head_request, &cuts));
+    return 0;
+  }
+  CheckAnswer(input, head_request, &cuts);
   return 0;
 }
